Graphic keeps a change count so that a renderer can reuse what it cached, and SetColor already leaves the count alone when the colour is equal. SetMaterial, CrossFadeColor and CrossFadeAlpha raise it on every call, even when the graphic already has that material or tint, so repeated control transitions can invalidate good caches. Make these three behave like SetColor, with the tint compared by Color's usual tolerance, and a tint within that tolerance keeping its stored value. Setting a material that has been destroyed must still count as a change, and clearing one must still release it.

The change count exists so that a renderer can cache per graphic and skip work while the number stays the same. SetColor respects that: it returns early when the new colour equals mColor, and its comment gives the cached result as the reason. The other three setters do not follow the rule. SetMaterial, CrossFadeColor and CrossFadeAlpha store their argument and call SetVerticesDirty unconditionally, so the count says that something changed when nothing did.

This matters most for the tint, because controls set it as a matter of routine. Selectable calls CrossFadeColor both to reset its target graphic to white and to apply a state colour, and Toggle calls CrossFadeAlpha with 1 or 0 from mIsOn. Those calls describe the wanted state, not a difference from the previous one, so some of them probably repeat the tint that the graphic already has. Each repeat makes any cache keyed on the count stale for no visible reason.

Take a graphic with a white tint and a change count of 7. CrossFadeColor(Color::white(), 0, true, true) stores white over white today and moves the count to 8. With the new check the stored tint and the requested tint compare equal, so the count stays at 7. Now take a tint alpha of 1, a count of 3 and two calls of CrossFadeAlpha with 0. Today the count goes to 4 and then 5. Afterwards the first call still gives 4, because the alpha really changes, and the second leaves it at 4.

I could ask the callers to check before they call, but that spreads one rule over every control and leaves the next caller to forget it. Raising the count is the setters' own decision, so the check belongs with them. Repeating an early return in four functions would also work, but the material needs a more careful comparison than a colour does. I therefore prefer a small file-local helper, StoreIfChanged, with one overload for Color and one for Ref<Object>. It stores the value if it is different and returns whether it did, and each setter raises the count only on true.

For colours I use Color's operator==, the same comparison that SetColor relies on now. It treats two colours as equal when their distance is below about 1e-5. When they are equal, the helper leaves the stored value untouched instead of writing the slightly different one. That detail is important: if tiny steps were stored without raising the count, a slow fade could drift a long way while a renderer still trusted its old result. Because the comparison is always against the last stored tint, the steps add up and eventually register as a change.

There is a small consequence for anyone who reads the tint back. With a tint alpha of 0.5, CrossFadeAlpha(0.500005f, 0, true) stores the new number today. Afterwards the difference of about 5e-6 falls under the tolerance, so tintColor().a remains 0.5. SetColor already treats mColor this way, and one 8-bit colour step is far larger than that, so I accept it for the sake of a single rule for both colours.

CrossFadeColor has one more case in its useAlpha argument. When it is false, the alpha of the target is ignored and the present tint alpha is kept. The comparison therefore has to use the resulting tint, not the raw target. With a tint of (1, 1, 1, 0.5), a call with white and useAlpha false produces (1, 1, 1, 0.5) again and must not count. With useAlpha true, the same call gives an alpha of 1 and must count. Working out the tint first and passing it to the helper handles both.

The material cannot simply use Ref's own operator==. That operator regards a destroyed object as equal to null, which is right for scripts but wrong here. Suppose the graphic holds a material that has since been destroyed, and a caller passes an empty reference to clear it. Ref's comparison would call the two equal, the setter would do nothing, and the graphic would go on holding the destroyed object's memory. Comparing the raw pointers tells these two apart, so the empty reference is stored and the count rises, as happens today.

Raw identity alone has the opposite gap. If the same material object is set before and after its destruction, the pointer is unchanged, yet the material no longer tests as valid. Nothing in these setters notices the destruction itself, so the repeated call may be the first hint that a renderer gets. I treat a destroyed argument as a change whether or not the pointer matches, which keeps today's result for that case. Setting null when the material is already empty is a true repeat and leaves the count alone.

One habit does lose its effect: setting the same live material again in order to force a refresh after altering the material itself. SetVerticesDirty is public and says that directly, so such a caller has a proper way to do it. I still want to check that no code in the program depends on the side effect. The comment at the top of the file currently says that the setters raise the count without any condition, so it has to state the new rule as well.

A test should read changeCount around each setter. It should pin that a repeated tint, a repeated alpha and a repeated live material leave the count alone, and that a different value raises it by exactly one. It should cover CrossFadeColor with useAlpha false on a half-transparent tint, since that is where comparing the wrong colour would show. Finally, it should destroy a material that is in use, and check that setting it again and then clearing it each raise the count, and that material().Raw() is null at the end.

@@ -1,12 +1,16 @@
 /*
  * Holds the state a renderer reads from a graphic and answers whether a screen point hits it.
- * Setters for colour, material and tint raise the change count, while drawing colour, clip
+ * Setters for colour, material and tint raise the change count only when they change what is
+ * stored: a control that applies the same tint again, or a caller that sets the same live material
+ * again, leaves a renderer's cached result valid. To force a refresh, as after altering a material
+ * in place, call SetVerticesDirty. The count covers this graphic alone, while drawing colour, clip
  * rectangle and hits are worked out on request from the parent chain, so changes to groups or
  * masks above need no notice here.
  */
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -19,6 +23,28 @@
 GameObject* ParentObject(const GameObject* go) {
     Transform* p = go->transform().Raw()->parentRaw();
     return p ? p->gameObjectRaw() : nullptr;
+}
+
+// Stores value in field if it is different and returns whether it did, so that a setter knows when
+// to raise the change count. Colours within Color's tolerance count as equal, and field then keeps
+// its old value: a fade in steps below the tolerance is noticed once the steps add up, instead of
+// drifting away from what a renderer has cached.
+bool StoreIfChanged(Color& field, Color value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+// The same for a referenced object. This compares identity, because Ref's == takes a destroyed
+// object for null: clearing a destroyed material would then do nothing and keep its memory alive.
+bool StoreIfChanged(Ref<Object>& field, Ref<Object> value) {
+    const bool same = value.Raw() == field.Raw();
+    // Destruction raises no change count by itself, so setting a destroyed object always counts,
+    // even if field already holds it from the time when it was alive.
+    const bool destroyed = value.Raw() && value.IsNull();
+    if (same && !destroyed) return false;
+    field = std::move(value);
+    return true;
 }
 
 // Visits the enabled masks from this object outwards to the root, until visit returns false.
@@ -34,14 +60,12 @@
 
 void Graphic::SetColor(Color c) {
     // An equal colour leaves the change count alone, so a renderer's cached result stays valid.
-    if (c == mColor) return;
-    mColor = c;
-    SetVerticesDirty();
+    if (StoreIfChanged(mColor, c)) SetVerticesDirty();
 }
 
 void Graphic::SetMaterial(Ref<Object> m) {
-    mMaterial = std::move(m);
-    SetVerticesDirty();
+    // Only the reference is compared; changes inside the material are not seen here.
+    if (StoreIfChanged(mMaterial, std::move(m))) SetVerticesDirty();
 }
 
 Canvas* Graphic::canvasRaw() const {
@@ -55,13 +79,16 @@
 
 void Graphic::CrossFadeColor(Color target, float, bool, bool useAlpha) {
     // Without useAlpha the tint keeps its present alpha, such as one set by CrossFadeAlpha.
-    mTint = useAlpha ? target : Color(target.r, target.g, target.b, mTint.a);
-    SetVerticesDirty();
+    // The resulting tint is what gets compared, so a target that differs only in an ignored alpha
+    // is no change.
+    const Color tint = useAlpha ? target : Color(target.r, target.g, target.b, mTint.a);
+    if (StoreIfChanged(mTint, tint)) SetVerticesDirty();
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float, bool) {
-    mTint.a = alpha;
-    SetVerticesDirty();
+    // Controls may apply their state again without a change, such as alpha 1 on a visible graphic.
+    const Color tint(mTint.r, mTint.g, mTint.b, alpha);
+    if (StoreIfChanged(mTint, tint)) SetVerticesDirty();
 }
 
 float Graphic::GetInheritedAlpha() const {
